The tab bar's red selection is checked only while the five tabs are opened once from left to right, so a bar that goes wrong on a jump to the left, or on returning to a tab, passes. The malformed-command test claims that nothing changes, yet it asks for the open tab only once at the end and never looks at the screen. I want the drawn selection checked for tabs opened out of order and again, and after the refused commands, with the open tab confirmed after each refused one. A failed picture check should not leak the loaded picture.

The picture test loops over `tab` from 0 to 4, opens each tab, takes a snapshot and counts red pixels under each of the five items. The item whose index equals `tab` must have more than 100 red pixels and the other four must have fewer than 10. That is a good check, but the loop only ever moves one item to the right, and no tab is opened a second time.

A tab bar can be wrong in ways this order hides. If the client clears the red only from the item to the left of the new one, the sequence 0, 1, 2, 3, 4 still looks right. On a jump from 4 to 2, the same client leaves item 4 red, and nothing in the present loop notices. A tab that is drawn correctly on its first visit and wrongly on its second goes unnoticed as well.

The malformed-command test has a similar gap. Its name promises that the commands change nothing, but it sends `dump` once, after the whole list, and compares only the `tab` field. If `tab 9` moved the client somewhere else, the failure would appear at the end without saying which command caused it. If the client reported tab 3 while the bar showed another item as selected, the test would pass.

Both gaps need the same check that the picture test already makes, so the sensible step is to take that check out of the loop body. Copying the pixel loop into two more tests would leave three versions of the same thresholds to keep in step. I put the tab bar part into `expectTabBarSelects`, which takes the surface and the selected index, and keep the limits of 100 and 10 and the failure messages as they are.

Taking the snapshot becomes `takePicture`, which sends the command, loads the PNG and checks its status and size. This is also where ownership needs care. Today the surface is created, three `ASSERT_EQ` checks follow, and `cairo_surface_destroy` comes only after the pixel checks. An `ASSERT_EQ` that fails returns from the test at once, so a picture of the wrong size is never freed. In a build with leak checking, that would add a leak report on top of the real failure.

A `std::unique_ptr` with a small deleter solves this, because the surface is then released on any way out of the scope. I name the type `Picture`. A deleter struct suits better than a function pointer here, because an empty `Picture` can then be declared first and filled by the helper. Cairo returns a surface object even when it cannot read the file, and calling `cairo_surface_destroy` on such an error surface is allowed, so the failed-status case needs no special treatment.

One property of GoogleTest matters for the helper. A fatal assertion in a function returns only from that function, not from the test that called it. Without a guard, a refused snapshot would leave `picture` empty and the caller would go on to read pixels through a null surface. Each call to `takePicture` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The tab bar helper uses only `EXPECT` checks, so it needs no such wrapper.

The screen sizes have to be available to both helpers, so they move out of the test to the top of the namespace. I make them `int` instead of `double`, which removes the casts. The values come out the same: the bar region starts at row 2 * (667 - 49) + 2, which is 1238, and each item is 2 * 375 / 5, which is 150 pixels wide. With tab 3 selected, the red must lie in columns 450 to 599 and rows 1238 to 1333, exactly as under the present arithmetic.

For the new order I choose 4, 2, 0, 3, 1, 4, 0. It opens each of the five tabs, moves in both directions, skips over neighbours, and returns to tabs 4 and 0 after other tabs were open. After each step the picture must show the right item in red and `dump` must report the same tab. With the faulty client described above, the second step would find well over 10 red pixels under item 4 and fail, with a trace naming visit 2 and tab 2.

I leave the header pixel checks out of the new order. One of them expects that the pixel just below the header is not the header's red, and what lies there is page content. The home page probably has pictures that change over time, so on a later visit that pixel could differ for reasons unrelated to the selection. The header checks stay in the left-to-right test, with the same coordinates: 10 and 2 * 375 - 4 for the two ends, and row 132 for the line below the bar.

The malformed-command test needs a little preparation before it can look at a picture. The shop shows a notice over the tabs at start-up, and a notice or its shading could cover the bar, so the test now calls `dismissStartupDialogs` first, as the picture test does. After opening tab 3 it also waits one second, the same pause that the picture test uses before its snapshot.

Inside its loop the test then asks for the open tab after every command and puts the command in the failure message. For `tab 9`, the present lines check only that the answer is an error with a text; the new lines also require `tab` to be 3 straight after it. The check after the last command, the snapshot into a missing directory, covers what the single check at the end did. A real snapshot follows, in which item 3 must be the red one. This also shows that the client can still draw after refusing a snapshot, and the check that the client stops with status 0 remains last.

None of this expects anything new of the console commands themselves. Opening a tab, waiting, taking a snapshot and dumping are used in the same form as before, and the list of malformed commands is unchanged. The cost is one more client run with seven one-second waits of the client's clock, which seems reasonable for covering the moves that a person makes all the time.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/ClientProcess.h"
@@ -14,6 +15,15 @@
 #include "support/SeenGuideDirectory.h"
 
 namespace {
+
+// The screen in points; snapshots are drawn at scale 2.
+const int screenWidth = 375, screenHeight = 667, tabBarHeight = 49;
+
+// A snapshot read back from its file, freed also when a failed check leaves the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 struct Rgb {
     int r, g, b;
@@ -39,6 +49,31 @@
             count += p.r > 200 && p.g < 120 && p.b < 140;
         }
     return count;
+}
+
+// Has the client draw its screen into `file` and reads that into `picture`. A failed check only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void takePicture(ClientProcess& client, const std::filesystem::path& file, Picture& picture) {
+    auto answer = client.send("snapshot " + file.string());
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    picture.reset(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 2 * screenWidth) << "drawn at scale 2";
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 2 * screenHeight);
+}
+
+// The tab bar is drawn at the bottom with the item of tab `selected`, and no other, in red.
+void expectTabBarSelects(cairo_surface_t* picture, int selected) {
+    EXPECT_TRUE(isWhite(pixelAt(picture, 3, 2 * screenHeight - 3))) << "tab bar background";
+    int barTop = 2 * (screenHeight - tabBarHeight) + 2;
+    int itemWidth = 2 * screenWidth / 5;
+    for (int item = 0; item < 5; ++item) {
+        int red = redPixelsIn(picture, item * itemWidth, barTop, (item + 1) * itemWidth, 2 * screenHeight);
+        if (item == selected)
+            EXPECT_GT(red, 100) << "selected item " << item << " is red";
+        else
+            EXPECT_LT(red, 10) << "item " << item << " is not selected";
+    }
 }
 
 bool containsText(const nlohmann::ordered_json& dump, const std::string& text) {
@@ -85,35 +120,18 @@
 
     // The header titles the dump must list (the home tab's title is a picture).
     const char* titles[] = {nullptr, "全部商品", "最新揭晓", "购物车", nullptr};
-    const double width = 375, height = 667, tabBarHeight = 49;
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         ASSERT_EQ(client.send("tab " + std::to_string(tab))["ok"], true);
         client.send("wait 1");
         auto file = pictures / ("tab" + std::to_string(tab) + ".png");
-        auto answer = client.send("snapshot " + file.string());
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture(client, file, picture));
 
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(picture), 2 * width) << "drawn at scale 2";
-        ASSERT_EQ(cairo_image_surface_get_height(picture), 2 * height);
-        EXPECT_TRUE(isHeaderRed(pixelAt(picture, 10, 10))) << "header bar, left end";
-        EXPECT_TRUE(isHeaderRed(pixelAt(picture, 2 * width - 4, 100))) << "header bar, right end";
-        EXPECT_FALSE(isHeaderRed(pixelAt(picture, 10, 2 * 64 + 4))) << "the bar is 64 points high";
-
-        int barTop = static_cast<int>(2 * (height - tabBarHeight)) + 2;
-        EXPECT_TRUE(isWhite(pixelAt(picture, 3, 2 * height - 3))) << "tab bar background";
-        int itemWidth = static_cast<int>(2 * width / 5);
-        for (int item = 0; item < 5; ++item) {
-            int red =
-                redPixelsIn(picture, item * itemWidth, barTop, (item + 1) * itemWidth, static_cast<int>(2 * height));
-            if (item == tab)
-                EXPECT_GT(red, 100) << "selected item " << item << " is red";
-            else
-                EXPECT_LT(red, 10) << "item " << item << " is not selected";
-        }
-        cairo_surface_destroy(picture);
+        EXPECT_TRUE(isHeaderRed(pixelAt(picture.get(), 10, 10))) << "header bar, left end";
+        EXPECT_TRUE(isHeaderRed(pixelAt(picture.get(), 2 * screenWidth - 4, 100))) << "header bar, right end";
+        EXPECT_FALSE(isHeaderRed(pixelAt(picture.get(), 10, 2 * 64 + 4))) << "the bar is 64 points high";
+        expectTabBarSelects(picture.get(), tab);
 
         dump = client.send("dump");
         ASSERT_EQ(dump["ok"], true);
@@ -124,16 +142,40 @@
     }
 }
 
+TEST_F(TabSnapshots, TheTabBarFollowsTabsOpenedOutOfOrderAndAgain) {
+    ClientProcess client(sandbox.baseUrl(), {}, dataDirectory.path);
+    dismissStartupDialogs(client);
+
+    // To the left, to the right and back to tabs that were open before.
+    int visit = 0;
+    for (int tab : {4, 2, 0, 3, 1, 4, 0}) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", tab " + std::to_string(tab));
+        ASSERT_EQ(client.send("tab " + std::to_string(tab))["ok"], true);
+        client.send("wait 1");
+        auto file = pictures / ("visit" + std::to_string(visit) + ".png");
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture(client, file, picture));
+        expectTabBarSelects(picture.get(), tab);
+        EXPECT_EQ(client.send("dump")["tab"], tab);
+    }
+}
+
 TEST_F(TabSnapshots, MalformedCommandsAnswerAnErrorAndChangeNothing) {
     ClientProcess client(sandbox.baseUrl(), {}, dataDirectory.path);
+    dismissStartupDialogs(client);
     ASSERT_EQ(client.send("tab 3")["ok"], true);
+    client.send("wait 1");
     const char* bad[] = {"tab 9", "tab x", "dance", "scroll 1", "tap", "wait -2", "snapshot /no/such/dir/x.png"};
     for (const char* line : bad) {
         auto answer = client.send(line);
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
+        EXPECT_EQ(client.send("dump")["tab"], 3) << line;
     }
-    EXPECT_EQ(client.send("dump")["tab"], 3);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, pictures / "malformed.png", picture));
+    expectTabBarSelects(picture.get(), 3);
     EXPECT_EQ(client.stop(), 0) << client.log();
 }
 
